Two of the account focus tests each carry their own copy of the steps that build the add button's menu, look up an item by its translated title and trigger it. Only one copy explains why the menu is never shown. Those steps should be written once, together with that explanation. A missing item should be reported by its title, and both tests should check what they check today.

The folder test and the budget test both call `buildMenuForAccountCreationSelection()`, loop over `menu->actions()`, compare `action->text()` with a translated string, assert that something was found and call `trigger()`. The two copies differ only in the title, `_CREATE_NEW_ACCOUNT_FOLDER` or `_CREATE_NEW_BUDGET`, and in variable names. The reason for triggering the action directly stands only in the budget test: a shown menu that closes leaves the offscreen platform with no active window, which shuts every popover. Someone reading the folder test does not learn this and could replace the direct trigger with a real menu click.

I want one fixture method, `chooseFromAddMenu`, that takes the title and does the whole sequence. A fixture method suits this better than a free function, because the edit bar is reached through `section`, which the fixture already holds. A smaller helper that only finds the action would leave the building of the menu, the assertion and the trigger in both tests. The explanation about the offscreen platform moves to the method, where it covers both uses. The budget test keeps its `chooseNewBudget` lambda as a one-line call, so the places that use that name need no change.

The assertions need some care. A fatal gtest assertion returns only from the function it stands in. In the folder test, a missing bar or item stops the test today, before anything is typed. Once those assertions sit in the method, a plain call would carry on and type into whatever has the focus, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The budget lambda already has an assertion that returns only from the lambda, so a plain call there behaves as before. The method also checks the edit bar itself, so the folder test no longer needs its own `appBar`.

One difference is the lifetime of the menu. In the folder test it lives until the test ends, while in the method it is destroyed right after the trigger. The budget lambda already works that way, and the menu is never shown, so it should not hold the focus that the next assertion looks for. The creation of a folder probably does not depend on the menu after the trigger either, since a user's menu is gone by then as well.

With the title of `_CREATE_NEW_ACCOUNT_FOLDER`, the present loop sets `newFolder` to the matching action and triggers it, and the new loop does the same through `item`. If no action has that title, the present lines fail on a null `newFolder` without giving the title. The new lines fail on a null `item` and add "the add menu has no item" with the title that was looked for, which matters now that one assertion serves two titles. No new test case is needed, because the two existing tests exercise the method with both titles.

@@ -83,6 +83,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(std::nullopt);
   }
+  // Chooses the item `title` of the add button's menu. Triggered as the menu triggers it: a shown
+  // menu that closes makes the offscreen platform activate no window at all, which shuts every
+  // popover.
+  void chooseFromAddMenu(const QString& title) {
+    auto* appBar = dynamic_cast<KvAppOrganizerEditBar*>(section->editBar());
+    ASSERT_TRUE(appBar && appBar->bar());
+    std::unique_ptr<KvMenu> menu = appBar->bar()->buildMenuForAccountCreationSelection();
+    QAction* item = nullptr;
+    for (QAction* action : menu->actions())
+      if (action->text() == title) item = action;
+    ASSERT_TRUE(item) << "the add menu has no item " << title.toStdString();
+    item->trigger();
+  }
   KvGeneralSettingsPaneCtrl* generalPane() const {
     auto* settings = dynamic_cast<KvAccountSettings*>(section->currentContentCtrl());
     return settings ? dynamic_cast<KvGeneralSettingsPaneCtrl*>(settings->currentPane()) : nullptr;
@@ -135,14 +148,7 @@
 }
 
 TEST_F(AppAccountFocusTest, NewAccountFolderTakesTheNameTypedRightAfter) {
-  auto* appBar = dynamic_cast<KvAppOrganizerEditBar*>(section->editBar());
-  ASSERT_TRUE(appBar && appBar->bar());
-  std::unique_ptr<KvMenu> menu = appBar->bar()->buildMenuForAccountCreationSelection();
-  QAction* newFolder = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->text() == kvp::tr("_CREATE_NEW_ACCOUNT_FOLDER")) newFolder = action;
-  ASSERT_TRUE(newFolder);
-  newFolder->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseFromAddMenu(kvp::tr("_CREATE_NEW_ACCOUNT_FOLDER")));
   ASSERT_TRUE(QApplication::focusWidget());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Reisen"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -178,16 +184,7 @@
     ASSERT_GT(frame.height(), 0);
     QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, frame.center().toPoint());
   };
-  // "New Budget" of the add button's menu. Chosen as the menu chooses it: a shown menu that
-  // closes makes the offscreen platform activate no window at all, which shuts every popover.
-  const auto chooseNewBudget = [&] {
-    std::unique_ptr<KvMenu> menu = bar->buildMenuForAccountCreationSelection();
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions())
-      if (action->text() == kvp::tr("_CREATE_NEW_BUDGET")) item = action;
-    ASSERT_TRUE(item);
-    item->trigger();
-  };
+  const auto chooseNewBudget = [&] { chooseFromAddMenu(kvp::tr("_CREATE_NEW_BUDGET")); };
   const auto budgetPane = [&] {
     return dynamic_cast<KvBudgetGuiCtrl*>(section->currentContentCtrl());
   };
